After a Git operation, the history reload uses the filter that was applied when the operation started. If the applied filter changes while Git is still running, the reload can bring the old one back. The reload should follow the filter applied when the operation finishes.

run_operation calls reload_filter_after on applied_filter before the job is spawned, and the foreground step carries that value until Git returns. The result is only right if applied_filter is the same at both moments. A fetch or a push can take a while, and the view stays alive during it. Whether every filter control is blocked during an operation still has to be checked, but this code should not depend on that. apply_operation_result probably compares the filter it receives with the applied one and loads the received one when they differ, so a stale value looks like a deliberate change of filter.

Take a fetch started while the filter shows main, with the filter moved to develop before Git finishes. A fetch keeps the filter it is given, so the present code passes on main, and the history goes back to it. Evaluated at completion, the same call gets develop and returns develop. Deleting the branch feature while the filter shows it is similar. Today the reference is dropped up front, so a later move to main is lost; with the new order main is kept, because it is not the deleted branch.

I move the call into the foreground step and read view.applied_filter there. Comparing the old and new filters inside apply_operation_result would need the starting filter as an additional parameter, and therefore a different declaration. Computing the value just before the existing call leaves both signatures alone. The result is a separate local value, so it does not alias applied_filter while the reload runs.

The foreground step now needs the target and the name, which the job also captures. Both lambdas are arguments of one spawn_for call, and their evaluation order is unspecified, so moving either string into one lambda could leave the other with an empty one. Both therefore copy. The label is used only by the foreground step and can still be moved. A test should change applied_filter between run_operation and completion, once for a fetch and once for a branch deletion, and check the filter that is reloaded.

@@ -35,17 +35,19 @@
     ++load_generation;
     notify();
 
-    // 4. Where the history filter goes once the operation is done.
-    domain::HistoryFilter reload_filter = operations::reload_filter_after(applied_filter, kind, menu.target, menu.name);
-
-    // 5., 6. The job and its foreground step.
+    // 4., 5. The job and its foreground step. Each copies the target and the name: the two lambdas
+    // are made in no fixed order, so neither may move them out of the menu.
     app.spawn_for(
         m_self,
         [runner = runner, snapshot = std::move(menu.snapshot), kind, target = menu.target, name = menu.name]() {
             return runner->run_git_operation(snapshot, kind, target, name);
         },
-        [reload_filter = std::move(reload_filter), kind, label = std::move(menu.label)](
+        [kind, target = menu.target, name = menu.name, label = std::move(menu.label)](
             Tesk& view, Result<std::string> result, ui::App& a) {
+            // Where the history filter goes now that the operation is done. It starts from the filter
+            // applied at this moment, which may not be the one the operation was started under.
+            const domain::HistoryFilter reload_filter =
+                operations::reload_filter_after(view.applied_filter, kind, target, name);
             view.apply_operation_result(a, std::move(result), reload_filter, kind, label);
         });
 }
